The tests of failed XML saves leave two edges open. They check which result `writeFile` gives, but not that `errno` then holds the system's reason, which the interface promises and failure messages depend on. They also make writes fail only where a file already stands. Cover the reason for both a failed write and a missing folder, and check that a failed first save leaves no file behind.

`FailedSaveKeepsThePreviousFile` compares the two failing results, `kWriteFailure` under `FailingWrites` and `kCannotCreate` for `no/folder.xml`, and stops there. The header says more about these two results: after either of them `errno` holds the system's reason, and `saveFailureText` builds its message from that value. If cleanup inside the save overwrote `errno`, for instance while closing or removing a temporary file, the present checks would still pass and the user would read a wrong reason.

The expected values follow from the setup. `FailingWrites::write` sets `errno` to `ENOSPC` and returns -1, so that is the reason a failed write has to report. For `no/folder.xml` the folder `no` does not exist, so creating a file in it fails with `ENOENT`. I set `errno` to 0 before each of the two calls, because a stale value from an earlier call could otherwise satisfy the check. I also copy `errno` into a local in the statement after the call, since the gtest macros and the helpers may make system calls of their own. Suppose a save returned `kWriteFailure` but left `errno` at 0: the present lines accept it, while the new lines compare 0 with `ENOSPC` and fail.

The second gap is the starting state. The existing test writes `doc.xml` first, so its listing of `doc.xml\n` shows that no temporary file stays beside a previous one. It does not cover a first save, where there is nothing to keep and the right outcome is an empty folder. A writer that left an empty or partial `new.xml` only when no earlier file existed would go unnoticed. I give this case its own test, because the existing one depends on `doc.xml` being there from the start.

The new test builds a document with the root element `root`, fails its save to `new.xml`, and lists the folder. I check that the listing command exits with 0 before trusting its empty output, because a failed `ls` would also print nothing on standard output. The same handle then saves to the same path once writes work again. The listing must be `new.xml\n`, and the bytes must be the byte-order mark, the declaration and `<root/>\n`. That shows the failure neither damages the document nor blocks the path.

I considered checking the text from `saveFailureText` instead of `errno`, but that would tie the test to the system's wording, whereas the error number is the promise underneath it. The existing assertions stay, including the `saveToFile` check and the comparison with `previous`. `errno` and its constants already arrive through `support/failing_writes.h`, but the file now uses them directly, so it should include `<cerrno>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "foundation/xml/xml_node.h"
@@ -170,14 +171,40 @@
   doc.childAt(0).childAt(0).setText(u"2");
   {
     FailingWrites failing;
-    EXPECT_EQ(doc.writeFile(wide(path)), XmlSaveResult::kWriteFailure);
+    errno = 0;
+    const XmlSaveResult unwritten = doc.writeFile(wide(path));
+    const int writeReason = errno;
+    EXPECT_EQ(unwritten, XmlSaveResult::kWriteFailure);
+    EXPECT_EQ(writeReason, ENOSPC);
     EXPECT_FALSE(doc.saveToFile(wide(path)));
   }
   EXPECT_EQ(readFile(path), previous);
   EXPECT_EQ(runCommand("ls -A " + shellQuote(dir_.path())).output, "doc.xml\n");
-  EXPECT_EQ(doc.writeFile(wide(dir_.file("no/folder.xml"))), XmlSaveResult::kCannotCreate);
+  errno = 0;
+  const XmlSaveResult uncreated = doc.writeFile(wide(dir_.file("no/folder.xml")));
+  const int createReason = errno;
+  EXPECT_EQ(uncreated, XmlSaveResult::kCannotCreate);
+  EXPECT_EQ(createReason, ENOENT);
   ASSERT_TRUE(doc.saveToFile(wide(path)));
   EXPECT_NE(readFile(path).find("<b>2</b>"), std::string::npos);
+}
+
+// A failed save to a name that had no file leaves none behind, neither under
+// that name nor under a temporary one.
+TEST_F(XmlFileTest, FailedSaveOfANewFileLeavesTheFolderEmpty) {
+  const std::string path = dir_.file("new.xml");
+  const std::string list = "ls -A " + shellQuote(dir_.path());
+  const XmlNode doc = XmlNode::newDocument(u"root", true);
+  {
+    FailingWrites failing;
+    EXPECT_EQ(doc.writeFile(wide(path)), XmlSaveResult::kWriteFailure);
+  }
+  const testsupport::CommandResult left = runCommand(list);
+  EXPECT_EQ(left.exitCode, 0);
+  EXPECT_TRUE(left.output.empty()) << left.output;
+  ASSERT_EQ(doc.writeFile(wide(path)), XmlSaveResult::kSaved);
+  EXPECT_EQ(runCommand(list).output, "new.xml\n");
+  EXPECT_EQ(readFile(path), kBom + kDeclaration + "<root/>\n");
 }
 
 // What the reader would refuse is never written: a name that is not an XML
